On the title screen, a very long artist or title shrinks the font for both rows until the wider text fits on one line. Such a song can start with two rows of tiny print in a strip that is mostly empty, and a singer across the room cannot read it. When the text contains a space, please let a long artist or title take two lines within its own row, if that allows a larger font. Titles that already fit, or that are only moderately wide, should look as they do now, and the strip should keep its size and place.

PaintTitle draws the artist and the title as two single lines. It picks the wider of first and second and passes it to ShrinkToWidth with a limit of three quarters of the window width. That function lowers KaraokeFont one point at a time until the text is narrower than the limit or the size reaches SmallestTitleFontSize, which is 1. Both rows are then drawn in that one size, so a long title makes a short artist tiny as well.

The vertical room does not follow the font down. h is taken from LineHeight() before the shrinking, and the rows start at y1, which is half of h, and at 3 * y1. Each row therefore keeps about h pixels of height however small the text becomes. Once the font is below roughly half its entry size, a row has room for two lines and uses only one. That unused height is what I want to spend on legibility.

I considered giving each row its own font size, which would rescue the short artist. It would leave the long title just as small, though, and it would change every screen on which only one of the texts is too wide. Simply raising the minimum size would let text run past the limit. Breaking the long text within its own row deals with the cause and leaves the geometry of the strip alone.

The decision should come from measurement, not from a fixed threshold for "too small". I first run ShrinkToWidth exactly as today and note the resulting size as wholeSize. If it equals the entry size, nothing was too wide and both texts stay whole. Otherwise I try the sizes from the entry size down to just above wholeSize, and I take the first one at which two lines fit in the row height and the widest line is narrower than the limit. If no size passes, the font goes back to wholeSize and the texts stay on one line each. A break is therefore chosen only when it gives a larger font than today's.

Take widths that scale with the point size, an entry size of 40 and a window 800 pixels wide, so the limit is 600. A title that measures 3000 pixels at 40 points takes 75 pixels per point. At 8 points it is exactly 600, which the >= in the loop still rejects, so today it ends at 7 points. Broken into two equal halves it takes 37.5 pixels per point, so 16 points gives 600 and is refused, while 15 points gives 562.5 and is accepted. If LineHeight() scales the same way, two lines at 15 points fit easily in h, and the title appears at about twice its present size.

A moderately wide title shows the other side. At 1000 pixels for 40 points it takes 25 pixels per point and ends at 23 points today. Two lines fit in the row only at about 20 points or below, so every size from 40 down to 24 fails the height check. The font returns to 23 and the screen is the same as now. The height check comes before any text is measured, so the larger sizes cost very little.

For the break itself I look at the last space at or before the middle of the text and the first one at or after it, and keep whichever leaves the narrower widest half. Measuring every space would be slightly more exact, but it would measure a long text many times at every size tried. Two candidates are enough for a title. Each text is broken only if it is too wide at the size being tried, so a short artist stays on one line beside a broken title. Text without a space cannot be broken and keeps today's result.

The drawing then becomes one small routine that runs over the lines of a row. It centres each line separately and moves down by LineHeight() at the chosen size. An empty line is skipped, as an empty first or second is today, which also covers a stray space at the end of a text. The rows still start at y1 and 3 * y1. Because y1 is rounded, the distance between the rows can be one pixel less than h, for example 32 when h is 33. Two lines of whole-pixel height that fit in 33 take at most 32, so the first row does not run into the second.

PaintTitle is also called by the lyrics clock and by the editor, so its signature stays as it is. KaraokeFont is shared with the lyrics, and the fitting still changes only its point size. entrySize is read before the fitting, as now, so the restoration that probably follows the drawing keeps working. I still have to check that LineHeight() covers the outline around the glyphs; its description as the height of one strip row suggests that it does.

A test should paint a long title with spaces and check that ink appears in two bands within the second row, that it stays narrower than three quarters of the window, and that KaraokeFont has its entry size afterwards. A long title without a space should still give one band, and so should a moderately wide one. A short artist above a long title should stay on one line. The strip's rectangle should be the same in all of these cases.

@@ -1,5 +1,6 @@
 // The title screen shown before the first syllable: the song's artist and title, centred one
-// above the other in a strip placed like the lyric lines.
+// above the other in a strip placed like the lyric lines; a long one takes two lines of its row
+// where that lets the font stay larger.
 #include "display/FullScreen.h"
 #include "settings/ThemeClass.h"
 #include "display/Lyric.h"
@@ -8,6 +9,8 @@
 #include "platform/text/LeadingNumber.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace canterel {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int SmallestTitleFontSize = 1;
+constexpr int LinesOfBrokenRow = 2;
+
+// The artist's row and the title's row, each as the lines it is painted in.
+using TitleRows = std::array<QStringList, 2>;
 
 // The two lines of the title screen: the artist and the title of "artist|title"; a title of any
 // other number of parts shows its first part alone.
@@ -29,6 +36,43 @@
     int size = KaraokeFont.pointSize();
     while (size > SmallestTitleFontSize && Lyric::TextWidth(text) >= limit)
         KaraokeFont.setPointSize(--size);
+}
+
+int WidestOf(const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, Lyric::TextWidth(line));
+    return widest;
+}
+
+// The lines `part` takes at the karaoke font's present size: itself where it is narrower than
+// `limit` or has no blank, else its two halves about a blank next to its middle.
+QStringList LinesWithin(const QString& part, double limit) {
+    QStringList best{part};
+    if (Lyric::TextWidth(part) < limit) return best;
+    const QLatin1Char blank(' ');
+    const qsizetype middle = part.size() / 2;
+    for (const qsizetype at : {part.lastIndexOf(blank, middle), part.indexOf(blank, middle)}) {
+        if (at < 0) continue;
+        const QStringList halves{part.left(at).trimmed(), part.mid(at + 1).trimmed()};
+        if (WidestOf(halves) < WidestOf(best)) best = halves;
+    }
+    return best;
+}
+
+// Shrinks the karaoke font until both rows fit `limit`. A row too wide is broken in two when
+// its lines then fit `rowHeight` at a larger size than the whole texts would need.
+TitleRows FitTitle(const QString& first, const QString& second, double limit, int rowHeight) {
+    const int entrySize = KaraokeFont.pointSize();
+    ShrinkToWidth(Lyric::TextWidth(first) >= Lyric::TextWidth(second) ? first : second, limit);
+    const int wholeSize = KaraokeFont.pointSize();
+    for (int size = entrySize; size > wholeSize; --size) {
+        KaraokeFont.setPointSize(size);
+        if (LinesOfBrokenRow * Lyric::LineHeight() > rowHeight) continue;
+        const TitleRows broken{LinesWithin(first, limit), LinesWithin(second, limit)};
+        if (std::max(WidestOf(broken[0]), WidestOf(broken[1])) < limit) return broken;
+    }
+    if (wholeSize != entrySize) KaraokeFont.setPointSize(wholeSize);
+    return TitleRows{QStringList{first}, QStringList{second}};
 }
 
 } // namespace
@@ -50,21 +94,22 @@
     if (!Theme || !Theme->ShowLyricsTitle()) return showBareStrip(strip);
     const int h = LineHeight();
     const int entrySize = KaraokeFont.pointSize();
-    ShrinkToWidth(TextWidth(first) >= TextWidth(second) ? first : second, width() / 4.0 * 3);
+    const TitleRows rows = FitTitle(first, second, width() / 4.0 * 3, h);
 
     newTextSurface(strip, true);
     backgroundUnder(strip);
     const int y1 = static_cast<int>(platform::RoundHalfEven(h / 2.0));
-    if (!first.isEmpty()) {
-        const int x1 = centredX(first, false);
-        DrawOutlinedText(first, x1, y1);
-        drawRowText(first, x1, y1, colors_.Text);
-    }
-    if (!second.isEmpty()) {
-        const int x2 = centredX(second, false);
-        DrawOutlinedText(second, x2, 3 * y1);
-        drawRowText(second, x2, 3 * y1, colors_.Text);
-    }
+    const auto paintRow = [&](const QStringList& lines, int y) {
+        for (const QString& line : lines) {
+            if (line.isEmpty()) continue;
+            const int x = centredX(line, false);
+            DrawOutlinedText(line, x, y);
+            drawRowText(line, x, y, colors_.Text);
+            y += LineHeight();
+        }
+    };
+    paintRow(rows[0], y1);
+    paintRow(rows[1], 3 * y1);
     BackBuffer.blt({}, TextSurface, {}, Surface::Blit::KeySource);
     presenter_.present(strip.screen, BackBuffer);
     snapshotFromBackground();
